When the bag's rules lose or refuse items, nothing is reported. An add that goes over the count limit of 99 drops the excess and still returns 0. An add can also store an item past the bag's last slot. A full bag and a failed removal show only in a return value, which the equipment rules ignore. "Organize" discards whatever exceeds 99 when it merges stacks. Please have each of these cases write a line to stderr with the item, the slot and the number of items concerned, so a vanished item can be traced. Bag contents and return values must stay the same.

The bag's rules have several outcomes in which items disappear or a request fails, and they leave almost no evidence. `QvInventoryAdd` computes `total` and writes the smaller of `total` and `kQvBagCountMax`, which is 99, then returns 0 in both cases. The caller therefore cannot tell a complete add from one that lost part of its items. The merge in "Organize" does the same: a `sum` of 100 or more is stored as 99, and that function returns nothing at all.

The other failures do have return codes, 255 and 254, but a code only helps if somebody reads it. The equipment rules call `QvInventoryAdd` for the worn item and `QvInventoryRemove` for the new one as plain statements and drop both results. If the add is refused there, the worn item has probably vanished by the time the player looks for it. The report therefore belongs inside the bag's rules, where the item, the slot and the counts are all known, and not in every caller.

There is also a quieter case in the add. The scan for a free id byte runs `k` up to 255, because the game scans that way, while `InBag` accepts only slots below `kQvBagSlots`, which is 242. An item stored in slots 242 to 255 gets a return value of 0 although it is outside the bag. I keep the scan as it is, since it follows the game, and only report the slot. The check comes after the slot is settled, so it also covers a later add to an item that already sits out there.

I want one small helper, `Note`, that takes the rule, the item id, the slot, a count and a short phrase, and prints them in one fixed form to stderr. The menu code already uses the `[menu]` prefix for its "NOT PORTED" message, so I reuse it. A variadic formatter would be more flexible, but every case here has the same four facts, and a fixed form is easier to search for. Slot -1 means that no slot was found. I do not limit a message to its first occurrence: each one describes a separate loss, and these functions run on player actions, probably not on every frame.

Take item 17 in slot 3 with a count of 95, and add 10. Today `total` is 105, the count becomes 99, the result is 0 and nothing is printed. With the change the count and the result are the same, and stderr gets `[menu] bag add: item 17, slot 3, 6 lost over the count limit`. For "Organize", take stacks of 60 and 70 of one id. The second stack brings `sum` to 130, 99 is stored, and the new line reports 31 lost at the second stack's slot. With more stacks each further one reports its own excess, so the numbers add up to the whole loss.

The removal needs one exception. The ids accepted by `NoItem` are what an empty equipment slot wears, and the add never stores them. Taking equipment off may well lead to a removal of such an id, and a 255 there is ordinary, so printing it would bury the real faults. I stay silent for those ids and report any other id that is not held. When too few are held, the message gives the shortfall: with 2 of item 40 in the bag and 3 wanted, the result is still 254, and the line says 1 short, nothing taken.

The messages must not disturb the work RAM. `Holding` records the slot it finds at `$04C7`, and the census harness watches writes, so a second search just for the report would be wrong. `Note` receives values that are already computed and touches no game memory. The null checks stay silent, because without an image there is no bag to describe.

The existing tests on results and counts should hold without changes. New tests could capture stderr and pin down the add of 10 to 95, a refused add, an add that lands in slot 242, a removal that falls short, and the merge of 60 and 70. Two silent cases matter just as much: an add that reaches exactly 99, and a removal of id 0 from a bag that does not hold it.

@@ -1,4 +1,6 @@
 #include "menu/inventory.h"
+
+#include <cstdio>
 
 #include "data/table_registry.h"
 #include "menu/menu_services.h"
@@ -14,6 +16,13 @@
 
 // The empty-equipment ids: what an empty slot "wears", never an item.
 static bool NoItem(int32_t id) { return id == 0 || id == 90 || id == 123 || id == 148; }
+
+// One line on stderr when the bag loses, refuses or misplaces items: a caller
+// may drop the result, and some losses have none. count is the number of items
+// concerned; slot -1 means that no slot was found. Touches no work RAM.
+static void Note(const char* rule, int32_t id, int32_t slot, int32_t count, const char* what) {
+  std::fprintf(stderr, "[menu] bag %s: item %d, slot %d, %d %s\n", rule, int(id), int(slot), int(count), what);
+}
 
 // The slot holding the id with a nonzero count, recorded at $04C7 ($04C8
 // cleared); -1 when none.
@@ -37,20 +46,35 @@
     // A free id byte, the 14 past the bag included as the game scans them.
     for (int32_t k = 0; k < 256 && s < 0; k++)
       if (Id(w, k) == 0) s = k;
-    if (s < 0) return 255;
+    if (s < 0) {
+      Note("add", item, -1, n, "refused, no free slot");
+      return 255;
+    }
     Put(w, s, item, 0);
   }
   const int32_t total = Count(w, s) + (n > 0 ? n : 0);
+  const int32_t over = total - kQvBagCountMax;
+  // The id bytes past the bag are scanned too, but an item there is outside it.
+  if (!InBag(s)) Note("add", item, s, n, "stored past the bag's last slot");
+  if (over > 0) Note("add", item, s, over, "lost over the count limit");
   QvWramWrite8(w, kQvBagCounts + uint32_t(s), uint32_t(total < kQvBagCountMax ? total : kQvBagCountMax));
   return 0;
 }
 
 int32_t QvInventoryRemove(QvWram* w, int32_t id, int32_t n) {
   if (!w) return 255;
-  const int32_t s = Holding(w, uint8_t(id));
-  if (s < 0) return 255;
+  const uint8_t item = uint8_t(id);
+  const int32_t s = Holding(w, item);
+  if (s < 0) {
+    // The empty-equipment ids are never added, so missing one is no fault.
+    if (!NoItem(item)) Note("remove", item, -1, n, "wanted, none held");
+    return 255;
+  }
   const uint8_t c = Count(w, s);
-  if (c < n) return 254;
+  if (c < n) {
+    Note("remove", item, s, n - c, "short, nothing taken");
+    return 254;
+  }
   const uint8_t left = uint8_t(c - (n > 0 ? n : 0));
   QvWramWrite8(w, kQvBagCounts + uint32_t(s), left);
   if (left == 0) QvWramWrite8(w, kQvBagIds + uint32_t(s), 0);
@@ -110,6 +134,8 @@
     const uint8_t id = Id(w, s);
     if (id == 0) continue;
     const int32_t sum = o.total[id] + Count(w, s);
+    // Each stack tells its own excess; together they are the id's whole loss.
+    if (sum >= 100) Note("organize", id, s, sum - 99, "lost over the count limit");
     o.total[id] = uint8_t(sum >= 100 ? 99 : sum);
     o.present[id] = true;
   }
